SelfSimilarity insists on a timbre row for every frame. A caller that has only chroma cannot leave timbre out. If it passes empty rows instead, two frames with the same chord score no more than the pitch share, 0.65 by default.

Let timbre be optional: the list may be empty, may end before the chroma does, or may hold empty rows. When either voiced frame of a pair lacks timbre, pitch alone should decide, at full weight, in both the plain and the shifted matrices. Frames without timbre must not affect the band statistics. Songs with complete timbre must keep their present values.

The likeness of two voiced frames is a weighted sum: pitch_weight times the chroma cosine c, plus the remaining share times a timbre cosine. The unshifted matrix uses t, from the full band energies, and the shifted matrices use t_broad, from the spectral envelope. Nothing in that sum can express that timbre was never measured, so missing timbre either counts as zero likeness or is not valid input at all.

The file comment states the contract plainly: chroma, timbre and voiced must be equally long. With an entirely empty timbre list, standardised returns an empty result, yet the pair loop still indexes tz[i] and te[i] for voiced frames. A chroma-only caller therefore has to invent rows, and whatever it invents takes part in the score.

Empty rows show the effect most clearly. If every row is empty, bands is 0, the standardised rows have no width, and t stays 0. The envelope rows are six zeros each, so t_broad ends up as 0 too. Two voiced frames with the same chord then have c equal to 1 and get 0.65 at the default weight, as if their timbres had been compared and found unrelated.

A mixture is worse, because bands comes from timbre[0]. If only the first row is empty, bands is 0 for the whole song, and the timbre of every other frame silently drops out of the unshifted matrix. The shifted matrices still use timbre, since envelope always produces six coefficients, but the first frame's invented zeros enter their mean and deviation if that frame is voiced. If a later row is the empty one, the loops expect bands values that the row does not hold.

I want absence to be a state of its own, distinct from a row of zeros. A row of zeros is a measurement, and it should go on contributing to the mean and deviation as it does now. An empty row, or a frame index past the end of the timbre list, means that nothing was measured. One small predicate, has_timbre, covers both forms, and an entirely empty list is just the case where every index is past the end.

The standardised result then carries the same convention forward. It gets one row for each entry of voiced, and a frame without timbre keeps an empty row. An unvoiced frame that does have timbre still gets a row of zeros. Because the result is sized by voiced rather than by timbre, the pair loop can index it safely when timbre is short or missing. The band width comes from the first non-empty row, which is still timbre[0] whenever that row holds anything.

Inside standardised, the voiced test currently appears in each of the three loops. Adding a second condition to each would invite them to drift apart, so I collect the indices of frames that are voiced and have timbre once, in measured, and let the mean, the deviation and the scaling all run over that list. The divisor is the size of the list, with a minimum of 1, which matches the present handling of a zero count. The indices stay in ascending order, so for complete timbre the sums add the same terms in the same order.

The envelope needs one matching adjustment. At present it turns an empty row into six zero coefficients, which would disguise a missing frame as a measured one before standardised sees it. Skipping such a row leaves it empty, so the shifted comparison recognises the gap exactly as the unshifted one does. Without this, the same pair could be judged on pitch alone in one matrix and still be marked down for timbre in the others.

For the comparison itself I use std::optional. timbre_match returns no value when either row is empty and otherwise the cosine clamped at zero, as now. likeness takes that optional value: when it is empty, the result is the pitch cosine itself, and when it is present, the existing formula applies. A sentinel such as a negative number would work only because of the clamp, and it would be easy to feed into the arithmetic by mistake.

Two alternatives come to mind. A caller could pass a pitch_weight of 1, but that applies to the whole song, so one missing row would discard good timbre everywhere else, and an empty timbre list would still be indexed. Filling gaps with the band mean would keep the matrices uniform, but after centring such a row is all zeros, so its timbre term is 0 and the 0.65 ceiling returns.

With concrete values, take pitch 0.8 and timbre 0.5 at weight 0.65. The score is 0.52 + 0.175 = 0.695 today, and it stays 0.695 because both rows are present. Now let all rows be empty with the same pitch of 0.8. Today the score is 0.52, and with the new behaviour it is 0.8. For identical chords, the score moves from 0.65 to 1 up to rounding, which is what an unshifted comparison of equal pitch should say when there is no other evidence.

There is a consequence to accept in partly measured songs. A pair without timbre can score higher than a pair with the same pitch whose timbres disagree, since the latter has real evidence against it. I think that is right, because absence is not evidence of difference. It does mean that scores within one matrix can rest on different evidence, so the comments need to say when pitch decides alone.

For existing callers, the constructor's signature does not change, and songs with a non-empty row for every frame follow the same arithmetic as before. The chorus and finder code runs novelty over a SelfSimilarity, and it probably always supplies full timbre, so its results should hold. Only a caller that already passes empty rows would notice a difference, and that difference is the one wanted. Non-empty rows must still be at least as wide as the first non-empty one; I am not relaxing that requirement.

Tests should pin down an empty timbre list with two equal chords, expecting 1 within a tolerance from at(0, i, j), and a chord raised by one semitone, expecting the same from at(1, i, j) with i before j. A mixed song should check that pairs touching the unmeasured frame equal their pitch cosine, while the other pairs match the values from a song where that frame is unvoiced. That last comparison proves the statistics ignore the gap. A list that ends early should give the same matrices as one padded with empty rows, and a song with complete timbre should keep the weighted sum.

@@ -2,8 +2,10 @@
  * Turns per-frame chroma and timbre into frame-by-frame likeness matrices, and reads changes of
  * texture off the unshifted one. The constructor scales the features first, so that plain dot
  * products serve as cosines, then fills one n by n matrix per key shift; time and memory grow with
- * the square of the frame count. The chroma, timbre and voiced inputs share one frame index and
- * must be equally long.
+ * the square of the frame count. The chroma, timbre and voiced inputs share one frame index.
+ * Chroma and voiced must be equally long. Timbre is optional: the list may be empty or end early,
+ * and single frames may have an empty row. A pair in which either frame lacks timbre is compared
+ * by pitch alone.
  */
 #include "platform/chorus/similarity.hpp"
 
@@ -14,38 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace recap::chorus {
 namespace {
 
 constexpr size_t envelope_coefficients = 6;
 
-// Centres and scales a band by its mean and deviation over the voiced frames, then brings the
-// frame to unit length, so the dot product of two rows is their cosine. Unvoiced frames stay all
-// zero and do not disturb the statistics. Rows must be at least as wide as the first.
+// Whether timbre was measured for a frame. The list may end before the song does, and a row may be
+// empty. A row of zeros is a measurement like any other.
+bool has_timbre(const std::vector<std::vector<float>>& timbre, size_t frame) {
+  return frame < timbre.size() && !timbre[frame].empty();
+}
+
+// The width of the first row that is not empty, or 0 when no frame has timbre.
+size_t band_count(const std::vector<std::vector<float>>& timbre) {
+  for (const auto& row : timbre) {
+    if (!row.empty()) return row.size();
+  }
+  return 0;
+}
+
+// Centres and scales a band by its mean and deviation over the voiced frames that have timbre, then
+// brings the frame to unit length, so the dot product of two rows is their cosine. Unvoiced frames
+// stay all zero and do not disturb the statistics; nor do frames without timbre, whose rows stay
+// empty. The result has one row per entry of `voiced`. Rows that are not empty must be at least as
+// wide as the first such row.
 std::vector<std::vector<float>> standardised(const std::vector<std::vector<float>>& timbre,
                                              const std::vector<bool>& voiced) {
-  std::vector<std::vector<float>> out(timbre.size());
-  if (timbre.empty()) return out;
-  size_t bands = timbre[0].size();
+  std::vector<std::vector<float>> out(voiced.size());
+  size_t bands = band_count(timbre);
+  // The frames that are both voiced and have timbre: the statistics rest on these alone.
+  std::vector<size_t> measured;
+  for (size_t i = 0; i < voiced.size(); ++i) {
+    if (!has_timbre(timbre, i)) continue;
+    out[i].assign(bands, 0.f);
+    if (voiced[i]) measured.push_back(i);
+  }
+  double count = double(std::max<size_t>(1, measured.size()));
   std::vector<double> mean(bands, 0), var(bands, 0);
-  size_t count = 0;
-  for (size_t i = 0; i < timbre.size(); ++i) {
-    if (!voiced[i]) continue;
-    ++count;
+  for (size_t i : measured) {
     for (size_t b = 0; b < bands; ++b) mean[b] += timbre[i][b];
   }
-  if (count == 0) count = 1;
-  for (auto& m : mean) m /= double(count);
-  for (size_t i = 0; i < timbre.size(); ++i) {
-    if (!voiced[i]) continue;
+  for (auto& m : mean) m /= count;
+  for (size_t i : measured) {
     for (size_t b = 0; b < bands; ++b) var[b] += std::pow(timbre[i][b] - mean[b], 2);
   }
   // The small addend keeps a band that never varies from dividing by zero.
-  for (auto& v : var) v = std::sqrt(v / double(count)) + 1e-3;
-  for (size_t i = 0; i < timbre.size(); ++i) {
-    out[i].assign(bands, 0.f);
-    if (!voiced[i]) continue;
+  for (auto& v : var) v = std::sqrt(v / count) + 1e-3;
+  for (size_t i : measured) {
     double norm = 0;
     for (size_t b = 0; b < bands; ++b) {
       out[i][b] = static_cast<float>((timbre[i][b] - mean[b]) / var[b]);
@@ -62,6 +81,8 @@
 std::vector<std::vector<float>> envelope(const std::vector<std::vector<float>>& timbre) {
   std::vector<std::vector<float>> out(timbre.size());
   for (size_t i = 0; i < timbre.size(); ++i) {
+    // An empty row stays empty: six zeros would pass for a measurement.
+    if (!has_timbre(timbre, i)) continue;
     size_t bands = timbre[i].size();
     out[i].assign(envelope_coefficients, 0.f);
     for (size_t c = 0; c < envelope_coefficients; ++c) {
@@ -73,6 +94,23 @@
     }
   }
   return out;
+}
+
+// The cosine of two standardised rows, with opposite timbres counted as merely unlike. There is no
+// value when either frame lacks timbre, which is not the same as a likeness of 0.
+std::optional<float> timbre_match(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || b.empty()) return std::nullopt;
+  float t = 0;
+  for (size_t k = 0; k < a.size(); ++k) t += a[k] * b[k];
+  return std::max(0.f, t);
+}
+
+// Pitch and timbre as one likeness. Where there is no timbre to compare, pitch takes the full
+// weight, so equal chords still reach 1.
+float likeness(float pitch, const std::optional<float>& timbre, float pitch_weight) {
+  if (!timbre) return pitch;
+  // At weight 0.65, pitch 0.8 and timbre 0.5 give 0.52 + 0.175 = 0.695.
+  return pitch_weight * pitch + (1 - pitch_weight) * *timbre;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
                                const std::vector<std::vector<float>>& timbre,
                                const std::vector<bool>& voiced, float pitch_weight)
     : n_(chroma.size()) {
+  // In tz and te alike, a frame without timbre has an empty row, which timbre_match takes as
+  // missing.
   auto tz = standardised(timbre, voiced);
   // A repeat in another key moves the finer spectral detail too; shifted comparisons look at
   // the broad shape only.
@@ -123,16 +163,12 @@
   for (size_t i = 0; i < n_; ++i) {
     for (size_t j = i; j < n_; ++j) {
       if (!voiced[i] || !voiced[j]) continue;
-      float t = 0, t_broad = 0;
-      for (size_t b = 0; b < tz[i].size(); ++b) t += tz[i][b] * tz[j][b];
-      for (size_t b = 0; b < te[i].size(); ++b) t_broad += te[i][b] * te[j][b];
-      t = std::max(0.f, t);
-      t_broad = std::max(0.f, t_broad);
+      auto t = timbre_match(tz[i], tz[j]);
+      auto t_broad = timbre_match(te[i], te[j]);
       for (size_t s = 0; s < key_shifts.size(); ++s) {
         float c = 0;
         for (int p = 0; p < 12; ++p) c += cu[i][p] * cu[j][(p + key_shifts[s]) % 12];
-        // At weight 0.65, pitch 0.8 and timbre 0.5 give 0.52 + 0.175 = 0.695.
-        float v = pitch_weight * c + (1 - pitch_weight) * (s == 0 ? t : t_broad);
+        float v = likeness(c, s == 0 ? t : t_broad, pitch_weight);
         m_[s][i * n_ + j] = v;
         // Only the unshifted likeness is symmetric; a shift has a direction, so below the diagonal
         // the shifted matrices stay zero.
